When a completed focus interval cannot be written, the engine tries once and then leaves it for the next program start. The user may take the break or exit long after the cause has passed, and the honey stays missing. It can even be lost if another interval is saved over it first.

While the page is open, the engine should try the write again when the user returns to the application, takes the break or exits. The interval must be recorded and counted once, dated at its end. If it still cannot be written, it stays saved as today, without repeated log errors.

At the end of an interval, recordCompletion makes two writes: recordSession stores the row, then countCompleted adds one to the focus count and clears the saved interval. If either throws, completionWriteFailed sets writeFailed_, logs an error, and onWorkComplete shows the break button and emits writeFailedSignal_. Nothing after that tries to write again. enterBreak does not look at writeFailed_ at all, and exitSession only cancels the notification in that case.

That is safe only if the program closes before another interval begins. ActiveFocusStore keeps a single record, and its save rewrites the whole of it. If the user takes the break and then starts another focus interval in the same run, the new interval probably overwrites the one waiting to be settled, and the next start has nothing left to find. A brief lock or a full disk at the wrong second can therefore cost a finished interval for good.

The engine still holds everything the write needs: the start, the planned minutes, the paused seconds, and the garden and flower ids. Three moments suit another attempt. Taking the break and exiting are the last chances before the page goes, and returning to the application is when a user who went away to free some space comes back. I use those three and no timer, because a timer would need its own handle and stop rules, and would keep hitting a database that is still failing.

I let recordCompletion serve both the first attempt and the retries, with writeFailed_ telling them apart. A second routine would have to repeat the order of the row, the usage event and the count, and that order protects against double counting. The existing return value also keeps its meaning: a count on success, none on failure.

A retry cannot simply repeat both writes, because the first attempt may have stored the row and failed only on the count. So it asks hasSessionStartedAt whether a completed row with this start exists. If there is none, both the row and the count are missing. If there is one, writing another would credit the same minutes twice, so only the count can be outstanding.

The count needs a check too. Another instance of the program may have started meanwhile, found the saved record, counted the interval and cleared it. countCompleted counts and clears in one preferences write, so a record that is still saved means the count is still owed. A row whose record is gone is treated as settled, and the retry just reads the current focus count. If the record was never saved in the first place, this leaves the count one short, but a next start with no record has nothing to count either, so the outcome is no worse than now.

To decide whether the saved record is this interval, I compare its start with ours and allow less than one second of difference. I still have to check how finely the preferences keep the instant. An exact comparison could fail on a truncated value and wrongly report the interval as settled. Two different intervals beginning within the same second is not a realistic concern.

The date of the row needs care. The first attempt uses the later of the current wall time and the start plus the work minutes, which is right because it runs as the countdown ends. A retry may run minutes later, so the current time would put the honey at the moment of the retry, possibly on the next day. A retry therefore uses the start plus the work minutes plus the paused seconds. ActiveFocusStore documents the same expected end for an interval it settles at a start, so it does not matter which path gets there first.

Take an interval of 25 minutes started at 10:00:00 with 40 seconds of pause, a focus count of 3 and a long break after 4. The row write fails at 10:25:40 and the user presses the break button at 10:31:00. At present no row exists, the count stays 3, and only a restart can repair that. With the retry, enterBreak stores a row completed at 10:25:40, the count becomes 4, and the record is cleared before the page leaves. The break is long in both cases, because onWorkComplete already chose it from 3 plus 1.

Now suppose the row is stored at 10:25:40 and only the count fails. At present the row stands and the count stays 3 until the next start. With the retry, the row is found, the saved record still carries the 10:00:00 start, and only countCompleted runs, so the count becomes 4 and there is still one row. logFocusComplete is sent only together with a new row, so the usage event is not repeated either.

I leave longBreakNext_ as onWorkComplete set it. The user has already been offered that break, and changing it during the press would be surprising. The prompt for the first harvest also stays where it is, since the retry only repairs the record. When returning to the application succeeds in writing, I call changed() so that the view can drop any notice it probably derives from writeFailed(). The other two paths lead straight to leaving, so they need no such refresh.

A retry must never block the user. recordCompletion catches what derives from std::exception, and I run each retry through unawaited, so anything else is reported and the break or the exit still follows. If the retry fails again, writeFailed_ stays set and the saved interval is untouched, which is the present outcome. exitSession keeps its own cancelFocusEnd call for that case.

Returning to the window can happen many times while a disk is full, and each failure would log the same sentence. The first message already says that the interval stays saved and is settled at the next start, and that remains true, so completionWriteFailed returns early once the flag is set. A successful retry writes one info line instead, so the log shows how the failure ended. Two comments that promise the next start as the only repair also need to mention the retry.

Tests should make the repository fail at completion, restore it, and then check each of the three triggers: one completed row dated at the expected end, the count raised by one, no saved record, and writeFailed() false. A second group should fail only the preferences write and check that the row is not duplicated. A third should keep the failure in place through an exit and check that the record is still saved, the page still closes, and the error is logged once. One more should clear the record and raise the count as another instance would, and check that the retry does not count again.

@@ -20,6 +20,28 @@
 // tick so that the tick's frame goes first.
 constexpr std::int64_t kSoundReadySeconds = 5;
 constexpr auto kSoundReadyDelay = std::chrono::milliseconds(250);
+
+// Two starts closer than this are the same interval: the saved record may keep the instant
+// less finely than the clock gives it.
+constexpr auto kSavedStartTolerance = std::chrono::seconds(1);
+
+// What a retry still has to write of a completed interval.
+enum class Unwritten { rowAndCount, countOnly, nothing };
+
+// Whether the interval saved for the next start is the one started at `startedAt`.
+bool isStillSaved(const ActiveFocusStore& activeFocus, TimePoint startedAt) {
+  const std::optional<ActiveFocusSession> saved = activeFocus.load();
+  return saved && std::chrono::abs(saved->startedAt - startedAt) < kSavedStartTolerance;
+}
+
+// Looks up how far the writes of a completed interval have come. Counting clears the saved
+// record in the same write, so a row whose record is gone has been settled by another start
+// of the program and must not be counted again.
+Unwritten findUnwritten(GardenRepository& repository, const ActiveFocusStore& activeFocus,
+                        TimePoint startedAt) {
+  if (!repository.hasSessionStartedAt(startedAt, true)) return Unwritten::rowAndCount;
+  return isStillSaved(activeFocus, startedAt) ? Unwritten::countOnly : Unwritten::nothing;
+}
 
 // The long break follows every `every`-th completed interval. A non-positive setting would
 // make the rule divide by zero; such a setting never gives a long break.
@@ -155,7 +177,8 @@
 
 void FocusSessionEngine::onWorkComplete() {
   const std::optional<std::int64_t> focusCount = recordCompletion();
-  // Unwritten, the interval still counts for the break that follows: the next start counts it.
+  // Unwritten, the interval still counts for the break that follows: a retry or the next start
+  // counts it.
   longBreakNext_ =
       isLongBreak(focusCount.value_or(services_.preferences.getInt(preference::kFocusCount).value_or(0) + 1),
                   inputs_.longBreakAfter);
@@ -177,32 +200,56 @@
 }
 
 std::optional<std::int64_t> FocusSessionEngine::recordCompletion() {
+  // Called again after a failure, it writes only what is still missing.
+  const bool retry = writeFailed_;
   const TimePoint now = services_.clock.now();
   const TimePoint startedAt = startedAt_.value_or(now);
-  // A wall clock set back during the interval must not date its end before its start.
+  const TimePoint earliestEnd =
+      startedAt + std::chrono::minutes(std::max<std::int64_t>(inputs_.workMinutes, 0));
+  // A wall clock set back during the interval must not date its end before its start. A retry
+  // comes some time after the end, so it takes the expected end, as the next start would.
   const TimePoint completedAt =
-      std::max(now, startedAt + std::chrono::minutes(std::max<std::int64_t>(inputs_.workMinutes, 0)));
-  // The row first: a kill or a failure after it leaves a saved interval that the next start
-  // finds on record and only counts, so the interval is counted once whatever happens.
+      retry ? earliestEnd + std::chrono::seconds(pausedSeconds_) : std::max(now, earliestEnd);
+  Unwritten unwritten = Unwritten::rowAndCount;
+  // The row first: a kill or a failure after it leaves a saved interval that a retry or the
+  // next start finds on record and only counts, so the interval is counted once whatever
+  // happens.
   try {
-    services_.repository.recordSession(completedAt, inputs_.workMinutes, inputs_.flowerId, inputs_.gardenId,
-                                       startedAt);
+    if (retry) unwritten = findUnwritten(services_.repository, services_.activeFocus, startedAt);
+    if (unwritten == Unwritten::rowAndCount) {
+      services_.repository.recordSession(completedAt, inputs_.workMinutes, inputs_.flowerId,
+                                         inputs_.gardenId, startedAt);
+    }
   } catch (const std::exception& error) {
     completionWriteFailed("record the completed focus interval", error);
     return std::nullopt;
   }
-  services_.analytics.logFocusComplete(static_cast<int>(inputs_.workMinutes), inputs_.autoBreak,
-                                       pausedSeconds_, inputs_.flowerId.has_value());
+  if (unwritten == Unwritten::rowAndCount) {
+    services_.analytics.logFocusComplete(static_cast<int>(inputs_.workMinutes), inputs_.autoBreak,
+                                         pausedSeconds_, inputs_.flowerId.has_value());
+  }
   services_.notifications.cancelFocusEnd();
+  std::int64_t focusCount = 0;
   try {
-    return services_.activeFocus.countCompleted(startedAt);
+    if (unwritten == Unwritten::nothing) {
+      focusCount = services_.preferences.getInt(preference::kFocusCount).value_or(0);
+    } else {
+      focusCount = services_.activeFocus.countCompleted(startedAt);
+    }
   } catch (const std::exception& error) {
     completionWriteFailed("count the completed focus interval", error);
     return std::nullopt;
   }
+  if (retry) {
+    writeFailed_ = false;
+    services_.logger.info("The completed focus interval is now recorded and counted");
+  }
+  return focusCount;
 }
 
 void FocusSessionEngine::completionWriteFailed(const std::string& step, const std::exception& error) {
+  // A retry that fails too changes nothing: what the first failure logged still holds.
+  if (writeFailed_) return;
   writeFailed_ = true;
   services_.logger.error("Could not " + step + "; it stays saved and is settled at the next start",
                          error.what());
@@ -211,6 +258,9 @@
 void FocusSessionEngine::enterBreak() {
   if (enteredBreak_ || !completed_ || !shown_) return;
   enteredBreak_ = true;
+  // The next focus interval replaces the saved one, so an unwritten completion is tried again
+  // before the page goes. The break stays the one that was offered.
+  if (writeFailed_) unawaited([this] { recordCompletion(); });
   const BreakChoice choice{longBreakNext_,
                            longBreakNext_ ? inputs_.longBreakMinutes : inputs_.shortBreakMinutes};
   leave([this, choice] { enterBreak_.emit(choice); });
@@ -312,7 +362,9 @@
   if (!completed_) {
     settleAbandon("user_exit");
   } else if (writeFailed_) {
-    // A completion that could not be written stays saved for the next start to record.
+    // The last chance to write the completion here; one that still cannot be written stays
+    // saved for the next start to record.
+    unawaited([this] { recordCompletion(); });
     services_.notifications.cancelFocusEnd();
   } else {
     clearSavedSession();
@@ -394,6 +446,10 @@
     releaseWakeLock();
   } else if (running_) {
     acquireWakeLock();
+  } else if (writeFailed_ && shown_) {
+    // The user may have been away to remove the cause, such as a full disk.
+    unawaited([this] { recordCompletion(); });
+    if (!writeFailed_) changed();
   }
 }
 
